On RYX3, smooth_quant2d writes out its choice of cluster kernel twice, once with shift and once without. The column limits stand in kBigmColumns and again as literal template arguments, so a change to one copy can silently miss the others. Every wrapper also passes seven loose arguments, although shift and smooth share a type and the device stubs expect them in the opposite order. Please state the choice by shape and the column limits once, and stop handing the operands from wrapper to wrapper by position. Codes, scales, selected kernels, launch geometry and reported line numbers must stay as they are.

The operator has three paths: cpu_wrapper, cluster_wrapper and qtu_wrapper. Each takes the same seven values as separate parameters: x, smooth, shift, y, scale_max, m and n. ryx3_wrapper takes them too, only to forward them to one of the two device paths. None of this is wrong today, but the device part is hard to change safely, and that is what I want to fix.

The clearest problem is in cluster_wrapper. It contains two complete decision ladders, one inside the launch with shift and one inside the launch without. Both ask the same questions in the same order: whether the row is longer than the last entry of kBigmColumns, whether there are no more rows than clusters, and which bound holds the row. Only the stub names and the argument lists differ, so a new width or a moved threshold has to be applied to both ladders.

The second problem is that the limits exist in two forms. kBigmColumns holds 1536, 6144, 12288 and 24576, and each bigm stub repeats its limit as a template argument, followed by the block count 1, 4, 8 or 16. The present comment itself warns that the table and the literals must change together. The kernel header asserts that H equals 1536 * K, which catches a mismatched pair of template arguments. It cannot catch a table entry that disagrees with the kernel chosen under it, and that mistake would send a row to a kernel whose buffer is too short.

The third problem is argument order. The wrappers receive smooth before shift, while the stubs that take a shift want shift before smooth. Both are const T*, so a swap compiles without complaint. The effect would be real: with x = 3, shift = 1 and smooth = 0.5 the scaled value is 2, but with the two exchanged it is (3 + 0.5) * 1 = 3.5. The more places that repeat these lists, the more chances there are to make that mistake.

I therefore gather the operands into a small aggregate, SmoothQuantArgs, built once in smooth_quant2d after the checks have passed. From there each wrapper takes the context and that one object, and a member is always used by name. The positional order of the public signature matters in exactly one initialiser, where the names sit side by side in the same order as the parameters.

For the limits, I keep only the block counts in a table, kBigmBlocks, and derive the column bound as 1536 times the count. start_bigm takes an index into that table as a template parameter. If the row is too long for the kernel at that index, it moves on to the next index; otherwise it starts the kernel whose two template arguments come from the same entry. The test and the kernel can then no longer disagree. The last entry has no successor, so if constexpr ends the recursion there.

I considered a run-time table of function pointers, but the stubs with and without shift have different signatures on the cluster path, so it would need adapters and would hide the template arguments. A macro that generates both ladders would remove the duplication but keep the literals. Always calling the kernels with shift and passing them null would be shortest, but it would select different kernels, and I have no reason to believe that those accept a null shift.

Instead, one small starter per kernel family decides between the plain stub and its ns twin by looking at op.shift. That is the only difference between the two ladders, so pushing it down to the starter leaves a single ladder in cluster_wrapper. The order of its tests matters and stays: rows beyond 24576 columns take the general kernel whatever the row count, then m no greater than _ncluster takes smallm, and everything else goes to start_bigm.

Take 8 clusters, m = 9, n = 6144 and a shift. Today general is false, bigm is true because 9 > 8, the 1536 bound fails and the 6144 bound holds, so the stub with arguments 6144 and 4 runs. In the new form, 6144 is not above 24576 and 9 is not at most 8, so start_bigm begins at index 0. There 6144 > 1536 moves it to index 1, where 6144 > 6144 is false, and the entry 4 again gives 6144 and 4. With n = 6145 both forms reach 12288 and 8.

The failure reports need care, because the two launches use different fixed line numbers: 194 with a shift and 219 without. Merging the launches naively would lose one of them, and tests may tell failures apart by that number. I choose the line from op.shift before the launch, so a failing start is reported as it is now. The geometry of _ncluster clusters and 64 cores is common to both launches already.

The tensor-engine path has a milder form of the same problem. Its loop computes three shifted pointers by hand and then spells out four stub calls. I move the pointer arithmetic into a rows method on the aggregate: x and y advance by start * n elements, scale_max advances by start, and m becomes the chunk's row count, while shift and smooth remain unmoved because they hold one value per column. The launch then only picks the tiled or untiled form, and start_qtu handles the shift, still passing null in the unused slot of the ns kernels.

With 4 engines, 100000 rows and n = 8192, the chunk is 65536 rows. The second pass today uses x + 65536 * 8192, scale_max + 65536 and 34464 rows. The new rows call yields the same pointers and the same count, and tiled is still true because 8192 is within the limit and a multiple of 32. The refusal of a non-positive engine count comes before the loop and stays there, since otherwise the loop could not advance.

The host path changes only in how it reaches its operands. I keep local m and n, so the loops read as before, and take the pointers from the aggregate. The shift is still added before the factor is applied, and amax is still what goes into scale_max. The local float named a in the maximum loop is one reason to call the aggregate op: a one-letter name would have been shadowed there.

No caller should notice anything, so tests should pin the selection rather than new results. Useful shapes are n at 1536, 1537, 6144, 12288, 24576 and 24577, with m equal to the cluster count and one above it, each with and without a shift. A distinct shift and smooth per column would expose a swap. A tensor-engine case whose row count passes one chunk should compare codes and scales on both sides of the boundary, and a failing launch should still report 194 or 219 according to the shift.

@@ -32,10 +32,32 @@
 constexpr int kRowCastLine = 105;
 constexpr int kUnimplementedLine = 146;
 
-// The cluster kernels are specialised by row length up to this many columns.
-constexpr int64_t kBigmColumns[] = {1536, 6144, 12288, 24576};
+// The bigm cluster kernels hold a row of up to this many blocks of 1536 columns, narrowest first.
+// Their template arguments and the row lengths they are chosen for both follow from this table.
+constexpr int kBigmBlocks[] = {1, 4, 8, 16};
+constexpr size_t kBigmKernels = sizeof(kBigmBlocks) / sizeof(kBigmBlocks[0]);
+constexpr int bigm_columns(size_t i) { return 1536 * kBigmBlocks[i]; }
 // Rows per tensor-engine start, per engine.
 constexpr int64_t kQtuRowsPerEngine = 16384;
+
+// The checked operands of one call, passed on by name: smooth and shift have the same type, so a
+// swap in a positional list would compile.
+template <typename T>
+struct SmoothQuantArgs {
+  const T* x;
+  const T* smooth;
+  const T* shift;  // null: no offset
+  int8_t* y;
+  float* scale_max;
+  int64_t m;
+  int64_t n;
+
+  // The same work on `count` rows from row `start`. x and y advance by whole rows of n elements
+  // but scale_max by one float per row. shift and smooth hold one value per column and stay.
+  SmoothQuantArgs rows(int64_t start, int64_t count) const {
+    return {x + start * n, smooth, shift, y + start * n, scale_max + start, count, n};
+  }
+};
 
 // The int8 code of v against the step s = amax / 127: round half away from
 // zero, saturated to +-127. A NaN quotient has no nearest integer; it gets
@@ -60,24 +82,25 @@
 }
 
 template <typename T>
-int cpu_wrapper(Context* ctx, const T* x, const T* smooth, const T* shift, int8_t* y,
-                float* scale_max, int64_t m, int64_t n) {
+int cpu_wrapper(Context* ctx, const SmoothQuantArgs<T>& op) {
+  const int64_t m = op.m, n = op.n;
   std::vector<float> offsets(static_cast<size_t>(n), 0.0f);
   std::vector<float> factors(static_cast<size_t>(n), 0.0f);
-  if (shift != nullptr)
-    INFER_OPS_NESTED(ctx, kFile, kShiftCastLine, (cast<T, float>(ctx, shift, offsets.data(), n)));
+  if (op.shift != nullptr)
+    INFER_OPS_NESTED(ctx, kFile, kShiftCastLine,
+                     (cast<T, float>(ctx, op.shift, offsets.data(), n)));
   // The per-column factors are widened once, ahead of the loop, because every row uses the same n
   // values.
-  INFER_OPS_NESTED(ctx, kFile, 101, (cast<T, float>(ctx, smooth, factors.data(), n)));
+  INFER_OPS_NESTED(ctx, kFile, 101, (cast<T, float>(ctx, op.smooth, factors.data(), n)));
 
   for (int64_t i = 0; i < m; ++i) {
     std::vector<float> row(static_cast<size_t>(n), 0.0f);
-    INFER_OPS_NESTED(ctx, kFile, kRowCastLine, (cast<T, float>(ctx, x + i * n, row.data(), n)));
+    INFER_OPS_NESTED(ctx, kFile, kRowCastLine, (cast<T, float>(ctx, op.x + i * n, row.data(), n)));
     // Offsets and factors broadcast over the row, each step rounded to float.
     const std::vector<int64_t> shape{1, n};
     // The offset goes in before the factor: x = 3, shift = 1 and smooth = 0.5 give 2, where the
     // opposite order would give 2.5. Both steps work in place on row.
-    if (shift != nullptr)
+    if (op.shift != nullptr)
       INFER_OPS_NESTED(ctx, kFile, 109,
                        (cpu_ops::broadcast_add<float>(ctx, row.data(), offsets.data(), row.data(),
                                                       shape, shape)));
@@ -94,66 +117,81 @@
     }
     // The maximum itself is stored, not the step, so a reader recovers a value as code * scale_max
     // / 127. The row {0.5, -2, 1.5} stores 2 and gets the codes 32, -127 and 95.
-    scale_max[i] = amax;
+    op.scale_max[i] = amax;
     const float s = amax / 127.0f;
-    for (int64_t j = 0; j < n; ++j) y[i * n + j] = host_code(row[j], s);
+    for (int64_t j = 0; j < n; ++j) op.y[i * n + j] = host_code(row[j], s);
   }
   return SUCCESS;
 }
 
+// The starters call the stub of one kernel family, or of its ns twin when there is no shift. The
+// stubs take shift before smooth, the reverse of the public order.
+template <typename T>
+int start_general(const SmoothQuantArgs<T>& op) {
+  using namespace ryx3;
+  if (op.shift == nullptr)
+    return __device_stub__infer_smooth_quant_ns<T>(op.x, op.smooth, op.y, op.scale_max, op.m,
+                                                   op.n);
+  return __device_stub__infer_smooth_quant<T>(op.x, op.shift, op.smooth, op.y, op.scale_max, op.m,
+                                              op.n);
+}
+
+template <typename T>
+int start_smallm(const SmoothQuantArgs<T>& op) {
+  using namespace ryx3;
+  if (op.shift == nullptr)
+    return __device_stub__infer_smooth_quant_ns_smallm<T>(op.x, op.smooth, op.y, op.scale_max,
+                                                          op.m, op.n);
+  return __device_stub__infer_smooth_quant_smallm<T>(op.x, op.shift, op.smooth, op.y, op.scale_max,
+                                                     op.m, op.n);
+}
+
+// Entry I of kBigmBlocks or the first one after it that holds the row: from entry 0, n = 1536
+// stays there and n = 1537 moves on to the 6144 kernel.
+template <size_t I, typename T>
+int start_bigm(const SmoothQuantArgs<T>& op) {
+  using namespace ryx3;
+  if constexpr (I + 1 < kBigmKernels) {
+    if (op.n > bigm_columns(I)) return start_bigm<I + 1>(op);
+  }
+  constexpr int columns = bigm_columns(I);
+  constexpr int blocks = kBigmBlocks[I];
+  if (op.shift == nullptr)
+    return __device_stub__infer_smooth_quant_ns_bigm<T, columns, blocks>(
+        op.x, op.smooth, op.y, op.scale_max, op.m, op.n);
+  return __device_stub__infer_smooth_quant_bigm<T, columns, blocks>(
+      op.x, op.shift, op.smooth, op.y, op.scale_max, op.m, op.n);
+}
+
+// Unlike the cluster kernels without shift, the ns kernels here keep the shift slot in their
+// signature, and it is filled with null.
+template <bool Tiled, typename T>
+int start_qtu(const SmoothQuantArgs<T>& op) {
+  using namespace ryx3;
+  if (op.shift == nullptr)
+    return __device_stub__infer_smooth_quant_ns_qtu<T, Tiled>(op.x, nullptr, op.smooth, op.y,
+                                                              op.scale_max, op.m, op.n);
+  return __device_stub__infer_smooth_quant_qtu<T, Tiled>(op.x, op.shift, op.smooth, op.y,
+                                                         op.scale_max, op.m, op.n);
+}
+
 // One cluster kernel for the whole matrix, chosen by its shape.
 template <typename T>
-int cluster_wrapper(Context* ctx, const T* x, const T* smooth, const T* shift, int8_t* y,
-                    float* scale_max, int64_t m, int64_t n) {
-  using namespace ryx3;
-  const int64_t c = ctx->_ncluster;
-  const bool general = n > kBigmColumns[3];
-  // Strictly more rows than clusters: with 8 clusters, 8 rows still take the smallm kernel and 9
-  // rows take a bigm one.
-  const bool bigm = m > c;
-  if (shift != nullptr) {
-    return fw::launch(ctx, kFile, 194, ctx->_ncluster, 64, [&] {
-      // The stubs take shift before smooth, the reverse of this wrapper's own order. Both are
-      // const T*, so the compiler would not notice a swap. The general test comes first, so rows
-      // beyond 24576 columns land here whatever the row count.
-      if (general) return __device_stub__infer_smooth_quant<T>(x, shift, smooth, y, scale_max, m, n);
-      if (!bigm)
-        return __device_stub__infer_smooth_quant_smallm<T>(x, shift, smooth, y, scale_max, m, n);
-      // The smallest bound that holds the row wins: n = 1536 stays here and n = 1537 moves on to
-      // the 6144 kernel. The template arguments repeat the bounds of kBigmColumns as literals,
-      // each 1536 times the argument after it, so table and literals must change together.
-      if (n <= kBigmColumns[0])
-        return __device_stub__infer_smooth_quant_bigm<T, 1536, 1>(x, shift, smooth, y, scale_max,
-                                                                  m, n);
-      if (n <= kBigmColumns[1])
-        return __device_stub__infer_smooth_quant_bigm<T, 6144, 4>(x, shift, smooth, y, scale_max,
-                                                                  m, n);
-      if (n <= kBigmColumns[2])
-        return __device_stub__infer_smooth_quant_bigm<T, 12288, 8>(x, shift, smooth, y, scale_max,
-                                                                   m, n);
-      return __device_stub__infer_smooth_quant_bigm<T, 24576, 16>(x, shift, smooth, y, scale_max,
-                                                                  m, n);
-    });
-  }
-  // The same choice by shape as above, among the kernels that have no shift parameter.
-  return fw::launch(ctx, kFile, 219, ctx->_ncluster, 64, [&] {
-    if (general) return __device_stub__infer_smooth_quant_ns<T>(x, smooth, y, scale_max, m, n);
-    if (!bigm) return __device_stub__infer_smooth_quant_ns_smallm<T>(x, smooth, y, scale_max, m, n);
-    if (n <= kBigmColumns[0])
-      return __device_stub__infer_smooth_quant_ns_bigm<T, 1536, 1>(x, smooth, y, scale_max, m, n);
-    if (n <= kBigmColumns[1])
-      return __device_stub__infer_smooth_quant_ns_bigm<T, 6144, 4>(x, smooth, y, scale_max, m, n);
-    if (n <= kBigmColumns[2])
-      return __device_stub__infer_smooth_quant_ns_bigm<T, 12288, 8>(x, smooth, y, scale_max, m, n);
-    return __device_stub__infer_smooth_quant_ns_bigm<T, 24576, 16>(x, smooth, y, scale_max, m, n);
+int cluster_wrapper(Context* ctx, const SmoothQuantArgs<T>& op) {
+  // A failed start is reported at a line of its own for each of the two forms.
+  const int line = op.shift != nullptr ? 194 : 219;
+  return fw::launch(ctx, kFile, line, ctx->_ncluster, 64, [&] {
+    // This test comes first, so rows beyond 24576 columns land here whatever the row count.
+    if (op.n > bigm_columns(kBigmKernels - 1)) return start_general(op);
+    // With 8 clusters, 8 rows still take the smallm kernel and 9 rows take a bigm one.
+    if (op.m <= ctx->_ncluster) return start_smallm(op);
+    return start_bigm<0>(op);
   });
 }
 
 // Tensor-engine kernels, started once per chunk of _nqtu * 16384 rows.
 template <typename T>
-int qtu_wrapper(Context* ctx, const T* x, const T* smooth, const T* shift, int8_t* y,
-                float* scale_max, int64_t m, int64_t n) {
-  using namespace ryx3;
+int qtu_wrapper(Context* ctx, const SmoothQuantArgs<T>& op) {
   const int q = ctx->_nqtu;
   // Without a tensor engine the chunks would be empty and the row loop could
   // never advance: the geometry is refused as the runtime refuses it.
@@ -166,27 +204,11 @@
   const int64_t chunk = int64_t(q) * kQtuRowsPerEngine;
   // Depends on the row length alone, so all chunks of a call use the same variant: n = 8192 is
   // tiled, while 8190 (not a multiple of 32) and 8224 (too long) are not.
-  const bool tiled = n <= 8192 && n % 32 == 0;
-  for (int64_t start = 0; start < m; start += chunk) {
-    const int64_t rows = std::min(chunk, m - start);
-    // x and y advance by whole rows of n elements but scale_max by one float per row. shift and
-    // smooth hold one value per column, so each chunk gets them unmoved.
-    const T* xs = x + start * n;
-    int8_t* ys = y + start * n;
-    float* ss = scale_max + start;
+  const bool tiled = op.n <= 8192 && op.n % 32 == 0;
+  for (int64_t start = 0; start < op.m; start += chunk) {
+    const SmoothQuantArgs<T> part = op.rows(start, std::min(chunk, op.m - start));
     const int st = fw::launch(ctx, kFile, 167, q, 8, [&] {
-      if (shift != nullptr) {
-        return tiled ? __device_stub__infer_smooth_quant_qtu<T, true>(xs, shift, smooth, ys, ss,
-                                                                      rows, n)
-                     : __device_stub__infer_smooth_quant_qtu<T, false>(xs, shift, smooth, ys, ss,
-                                                                       rows, n);
-      }
-      // Unlike the cluster kernels without shift, these keep the shift slot in their signature,
-      // and it is filled with null.
-      return tiled ? __device_stub__infer_smooth_quant_ns_qtu<T, true>(xs, nullptr, smooth, ys,
-                                                                       ss, rows, n)
-                   : __device_stub__infer_smooth_quant_ns_qtu<T, false>(xs, nullptr, smooth, ys,
-                                                                        ss, rows, n);
+      return tiled ? start_qtu<true>(part) : start_qtu<false>(part);
     });
     if (st != SUCCESS) return st;  // chunks already started stay enqueued
   }
@@ -194,13 +216,11 @@
 }
 
 template <typename T>
-int ryx3_wrapper(Context* ctx, const T* x, const T* smooth, const T* shift, int8_t* y,
-                 float* scale_max, int64_t m, int64_t n, bool force_qtu) {
+int ryx3_wrapper(Context* ctx, const SmoothQuantArgs<T>& op, bool force_qtu) {
   // Either the caller's flag or the process switch is enough to select the tensor engine; the
   // cluster path needs both to be off.
-  if (!force_qtu && !fw::quant_qtu_switch())
-    return cluster_wrapper(ctx, x, smooth, shift, y, scale_max, m, n);
-  return qtu_wrapper(ctx, x, smooth, shift, y, scale_max, m, n);
+  if (!force_qtu && !fw::quant_qtu_switch()) return cluster_wrapper(ctx, op);
+  return qtu_wrapper(ctx, op);
 }
 
 }  // namespace
@@ -221,10 +241,12 @@
     if (int s = call.in<T>("shift", shift, n, 245)) return s;
   if (int s = call.out<int8_t>("y", y, mn, 246)) return s;
   if (int s = call.out<float>("scale_max", scale_max, m, 247)) return s;
+  // Member order is the parameter order of this function.
+  const SmoothQuantArgs<T> op{x, smooth, shift, y, scale_max, m, n};
   switch (ctx->_dev.type_) {
     // force_qtu has no effect on the host, which has a single path.
-    case CPU: return fw::guarded(ctx, kFile, kUnimplementedLine, [&] { return cpu_wrapper(ctx, x, smooth, shift, y, scale_max, m, n); });
-    case RYX3: return ryx3_wrapper(ctx, x, smooth, shift, y, scale_max, m, n, force_qtu);
+    case CPU: return fw::guarded(ctx, kFile, kUnimplementedLine, [&] { return cpu_wrapper(ctx, op); });
+    case RYX3: return ryx3_wrapper(ctx, op, force_qtu);
     case RYX2: return call.fail(144, "0", "==", "1");
     default: return call.unimplemented(kUnimplementedLine);
   }
